When the fetch that refreshes the list after a change fails, the rows that changed keep showing old values even after a later refresh or page load succeeds. The list should make up for those missed changes then, so it does not stay stale.

When a change has to be resolved by a fetch, applyPendingChanges calls fetchIds with a limit derived from oldCount and changed, and returns at once if the result is empty. By then the changes exist only in the locals reread, rereadAll and changed, so that return loses them. The context has already announced them and will probably not do so again. A later refresh therefore knows nothing of the rows that the failed one was meant to read again.

I want the failure branch to hand those locals back to m_pendingReread, m_pendingRereadAll and m_pendingChanged. The next change then queues a refresh that covers both sets. The count matters as much as the ids, because the limit grows with it. A timer that retries by itself is the other option, but with a store that keeps failing it would repeat the same failing fetch again and again, so I prefer to wait for the next change or the next page.

Take a list of 50 loaded rows that does not keep its size, and a change of 2 objects whose fetch, with limit 53, fails. If 1 other object changes later, the present code starts again with changed at 1, a limit of 52 and only that object's id to re-read. With the changes handed back, changed is 3, the limit is 54, and the 2 earlier ids are re-read as well.

fetchMore needs care too. Its window fetch ends in applyWindow with an empty re-read set, which is right while m_refreshQueued is set, because the queued refresh re-reads the changed rows. After a failed refresh nothing is queued, so the page has to take the leftover ids, pass them to applyWindow and clear the gathered state. If its own fetch fails, the leftovers must survive, so they are taken only after it has succeeded. A test should make one refresh fail, then check the stale row's value after another object changes and, separately, after fetchMore.

@@ -126,7 +126,16 @@
         return;
     m_hasMore = int(ids->size()) > wanted;
     ids->resize(std::min(ids->size(), size_t(wanted)));
-    applyWindow(*ids, {}, false);
+    if (m_refreshQueued) {
+        // The refresh on its way re-reads what changed.
+        applyWindow(*ids, {}, false);
+        return;
+    }
+    // What a failed refresh left has no other on its way: this fetch holds it, and its rows are read again.
+    const QSet<ObjectId> reread = std::exchange(m_pendingReread, {});
+    const bool rereadAll = std::exchange(m_pendingRereadAll, false);
+    dropPendingChanges();
+    applyWindow(*ids, reread, rereadAll);
 }
 
 void StoreListModel::requery()
@@ -251,8 +260,13 @@
     const bool fixedSize = m_keepsSize && m_hasMore;
     const size_t limit = fixedSize && !keptLoaded ? oldCount + 1 : oldCount + changed + 1;
     auto ids = fetchIds(int(limit));
-    if (!ids)
-        return;
+    if (!ids) {
+        // The changes stay gathered: the next change's refresh, or the next page, takes them in.
+        m_pendingReread.unite(reread);
+        m_pendingRereadAll = m_pendingRereadAll || rereadAll;
+        m_pendingChanged += changed;
+        return;
+    }
     size_t count = ids->size();
     if (fixedSize) {
         count = std::min(oldCount, ids->size());
